The sidebar layout test checks some rules on one side only: the 500 px limit is only ever reached by the left sidebar, and in the unequal narrowing case the left is always the wide one. It also skips the window widths where the layout changes from growing to narrowing to collapsing, so a limit that is off by some pixels could pass. Please make the test hold each of its cases for both sides, and cover the widths around those changes, including a sidebar open on its own. The existing expectations must all stay.

The table in this test feeds one request per row to planSidebars and compares the left and right widths with the expected plan. The rows shown for growth and narrowing sit at 1200, 1920, 1024, 860 and 800, and each request is planned only in the orientation in which it is written. That leaves two kinds of gap: the rules for one side that are never tried on the other, and the window widths where one rule hands over to the next.

The cap shows the first gap. The row at 1920 with widths 480 and 200 expects 500 and 290, so only the left sidebar reaches the limit. If the right sidebar had lost its cap, a request of 200 and 480 would give 290 and 570, and the present rows would not notice. The row with 500 and 150 at 1024 is similar, because the wide sidebar is on the left and the right one is already at its least.

I could write a mirrored row by hand for each of these, but the table would nearly double and a later row could easily be added without its twin. The header describes the two sidebars by the same rules, apart from which one collapses first, and that choice is carried by lastOpened. So swapping the widths, the open flags and lastOpened together should swap the plan. I prefer a small helper, withSidesSwapped, which builds that request, and a second planSidebars call in the loop. Every row then covers both orientations, including rows added later.

lastOpened has to be swapped along with the rest. At 800 with both sidebars at 250 and the right one opened last, the plan is 0 and 240. If I swapped only the widths and flags, that request would be unchanged and the plan would still be 0 and 240, while the swapped expectation is 240 and 0. With lastOpened turned to Left, the request matches the existing row in which the left sidebar was opened last, and that row already expects 240 and 0.

The second gap needs new rows. Growth is an eighth of the width beyond 1200, so 1208 is the first whole pixel, and 250 becomes 251 on both sides. I avoid widths that give a fraction, since the expected value would then depend on rounding that the header does not specify. At 1060 two 250s leave exactly 560 for the canvas. The header narrows the sidebars only when the canvas would get less than that, so both keep 250. Two 490s at 1200 would leave 220, so they have to share 640 and get 320 each, which shows that narrowing also applies at the start width.

Collapse is the most interesting limit. At 860 both sidebars are at 150 and the canvas has its 560. At 859 two sidebars at their least no longer fit, so the left one collapses. The right one then has 299 available and returns to its full 250. Today the nearest rows are 860 and 800, so a collapse that started only at 820, for example, would satisfy both of them. A row at 859 expecting 0 and 250 rules that out.

A sidebar that is open alone deserves the same attention. At 1024 a single 250 leaves 774 for the canvas and should not narrow at all, whereas two of them drop to 232. At 860 a single 450 should narrow to 300, exactly what the canvas can spare, and not go down to 150 as the pair does. The swapped call checks the same two situations with only the right sidebar open.

The comment above the test also has to change. It says that from 860 down the expected widths leave 560 px for the rest, which is false at 859, where a 250 px sidebar leaves 609. I reword it to explain each new number and the second pass. The canvas check at the end of the loop can stay as it is, because the swapped plan has the same total width. The swapped expectations carry a short message, so that a failure shows which of the two orientations broke. All expected values follow from the header's rules and constants, so the new checks should pass with planSidebars as it stands.

@@ -1,6 +1,8 @@
 // The window's size on screens of every size, and the sidebars' share of its width.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/shell/window_fit.h"
 
@@ -34,10 +36,25 @@
   }
 }
 
+// The same request with left and right exchanged, the side opened last included. Its plan should
+// be the plan for `request` with the two widths exchanged.
+SidebarRequest withSidesSwapped(const SidebarRequest& request) {
+  SidebarRequest swapped = request;
+  std::swap(swapped.leftWidth, swapped.rightWidth);
+  std::swap(swapped.leftOpen, swapped.rightOpen);
+  swapped.lastOpened =
+      request.lastOpened == SidebarSide::Left ? SidebarSide::Right : SidebarSide::Left;
+  return swapped;
+}
+
 // At 1920 the width beyond 1200 is 720, and an eighth of that is 90, so 250 becomes 340 and 480 +
-// 90 is held at 500. At 1024 both 250s lose 18, while 500 and 150 become 314 and 150. From 860
-// down, the expected widths leave 560 px for the rest (860 - 150 - 150, 800 - 240). At 700 the
-// kept sidebar still gets 150.
+// 90 is held at 500. At 1208 the eighth is a single px. At 1060 two 250s leave the canvas exactly
+// its 560, so neither narrows yet. At 1024 both 250s lose 18, while 500 and 150 become 314 and
+// 150. Two 490s at 1200 have 640 to share.
+// Both sidebars fit at their least down to 860 (860 - 150 - 150 = 560). At 859 one collapses, and
+// the other has 299 to itself, enough for its whole 250. At 800 it gets 800 - 560 = 240, and at
+// 700 it still gets 150.
+// Each case is planned a second time with the sides swapped.
 TEST(WindowFitTest, SidebarsGrowOnWideWindowsNarrowThenCollapseOnSmallOnes) {
   struct Case {
     const char* what;
@@ -47,11 +64,17 @@
   using S = SidebarSide;
   const Case cases[] = {
       {"the user's widths at 1200", {1200, 250, 250, true, true, S::Right}, {250, 250}},
+      {"still the user's widths at 1060", {1060, 250, 250, true, true, S::Right}, {250, 250}},
+      {"two wide ones share 640 at 1200", {1200, 490, 490, true, true, S::Right}, {320, 320}},
+      {"grown by the first px at 1208", {1208, 250, 250, true, true, S::Right}, {251, 251}},
       {"grown by an eighth of 720 at 1920", {1920, 250, 250, true, true, S::Right}, {340, 340}},
       {"never wider than 500", {1920, 480, 200, true, true, S::Right}, {500, 290}},
       {"narrowed alike at 1024", {1024, 250, 250, true, true, S::Right}, {232, 232}},
       {"a wide one gives most at 1024", {1024, 500, 150, true, true, S::Right}, {314, 150}},
+      {"one open alone is not narrowed at 1024", {1024, 250, 250, true, false, S::Left}, {250, 0}},
       {"both at their least", {860, 250, 250, true, true, S::Right}, {150, 150}},
+      {"one open alone narrows only as needed", {860, 450, 250, true, false, S::Left}, {300, 0}},
+      {"one px less collapses one and frees the other", {859, 250, 250, true, true, S::Right}, {0, 250}},
       {"the left collapses first", {800, 250, 250, true, true, S::Right}, {0, 240}},
       {"unless it was opened last", {800, 250, 250, true, true, S::Left}, {240, 0}},
       {"the one kept is never under its least", {700, 250, 250, true, true, S::Right}, {0, 150}},
@@ -64,6 +87,10 @@
     const SidebarPlan plan = planSidebars(c.request);
     EXPECT_EQ(plan.left, c.plan.left);
     EXPECT_EQ(plan.right, c.plan.right);
+    // Neither side has a rule of its own beyond which one was opened last.
+    const SidebarPlan swapped = planSidebars(withSidesSwapped(c.request));
+    EXPECT_EQ(swapped.left, c.plan.right) << "with the sides swapped";
+    EXPECT_EQ(swapped.right, c.plan.left) << "with the sides swapped";
     // The canvas keeps its room whenever at most one sidebar is at its least.
     if (plan.left + plan.right > SIDEBAR_LEAST_WIDTH)
       EXPECT_GE(c.request.windowWidth - plan.left - plan.right, CANVAS_LEAST_WIDTH);
